The input bridge tests send presses of the right button and the space key but never their releases. The middle button and touch-screen fingers do not appear at all, although the bridge promises to carry them. A release that gets lost, or a finger that takes over the mouse's touch, would go unnoticed.

Please cover the release of the right button and the space key, the middle button as mouse button 2, and a screen finger going down, moving and lifting while the left button is held. Also check that mouse button 0 is free once the left drag is over.

The test for the other buttons sends one right-button press and one space key press, runs a frame, and checks that there is no touch, that GetMouseButtonDown(1) holds and that GetKeyDown holds for Space. After that it goes straight to the quit event. Nothing there asks what happens when the button or the key comes up again, so a bridge that dropped SDL_MOUSEBUTTONUP for the right button, or SDL_KEYUP altogether, would still pass.

The bridge's header promises more than this. It says that the right and middle buttons are mouse buttons 1 and 2, that touch-screen fingers are further touches, and that positions become the engine's screen pixels. The middle button and the fingers have no case in these tests, so both are promises that can break silently. The fingers matter more, because the bridge keeps a map from SDL finger ids to touch ids just for them, and that bookkeeping is where a mistake is most likely.

I want to extend the existing buttons-and-keys test for the releases and the middle button, because it already has the right press and the key press in place. A separate release test would have to repeat the same presses first. Fingers deserve a test of their own, since they produce touches, while the existing test insists that the touch count stays 0.

For the middle button, one more press in the same frame is enough. With the present lines the frame ends with mouse button 1 and Space down and says nothing about button 2. With the new lines GetMouseButtonDown(2) must hold as well, and the touch count must still be 0. The comment above the test speaks of one button and of both down queries, so it has to name the two buttons and the three queries instead.

For the releases I send the right button's up event and the space key's up event, then run one frame. Input documents "Up" as true only in the frame the change was sampled, so GetMouseButtonUp(1) and GetKeyUp for Space must hold in exactly that frame. I leave the middle button held on purpose: GetMouseButton(2) must still be true, which catches a bridge that releases the wrong button or releases them together.

The finger test should run with the left button held, because that is where two sources of touches can collide. The mouse's touch uses kMouseTouchId, which is 0, and SDL hands out finger ids without knowing about that. I therefore give the SDL finger the very same number. A bridge that passed SDL's id straight through would merge the two contacts into one touch, whereas the header's separate touch ids, whose counter starts at 1, should keep them apart. I compare the two fingerId values with each other and do not fix the finger's id to a number, because the test only needs them to differ and to stay the same while the finger moves.

SDL reports finger positions as fractions of the window and not as pixels, so the helper for these events takes floats. At 0.25 across and 0.75 down, the finger should land on x = 0.25 * 1080 = 270 and y = (1 - 0.75) * 1920 = 480 on the engine's screen. If the fractions were treated as window pixels, x would come out as 0.5 and y as 1918.5, so the check separates the two readings clearly. The left button at window point (100, 900) gives the first touch x = 200.

The finger then moves to the middle of the window, which puts its x at 540. Its phase must be Moved, its id must be unchanged, and the mouse's touch must still be at x = 200. When the finger lifts, it should be counted for one more frame with phase Ended, just as the left-button drag test expects of the mouse's touch, and in the following frame only the mouse's touch should be left. Input returns touches in the order they began, so index 0 is the mouse and index 1 the finger while both exist, and I can rely on those indices.

The left drag ends with a check that the touch count is back to 0, but it does not ask about mouse button 0, which the first touch also drives. One extra check in that last frame, that GetMouseButton(0) is false, closes this gap. I put it in the frame after Ended so that it does not depend on how the engine treats the button during the Ended frame itself.

The key event is currently assembled by hand inside the test. Since the release needs the same fields with another type, I prefer a small helper beside Button and Motion, and a matching one for fingers. The existing expectations all remain. The one thing I take from the headers without having checked the bridge's code is that it probably scales finger fractions by the window size before mapping them; the position checks pin that down.

@@ -29,6 +29,23 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// Unlike the mouse, a finger reports its place as a fraction of the window, from the top-left.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -66,25 +83,65 @@
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
   world.Frames(1);
   EXPECT_EQ(eng::Input::touchCount(), 0);
+  EXPECT_FALSE(eng::Input::GetMouseButton(0));  // released together with the touch
 }
 
-// Only a finger makes a touch here: the right button arrives as mouse button 1 with the touch
-// count still 0. The button and the key share one frame, so both down queries must hold together.
+// Only a finger makes a touch here: the right and middle buttons arrive as mouse buttons 1 and 2
+// with the touch count still 0. The buttons and the key share one frame, so the three down
+// queries must hold together.
 TEST_F(InputBridgeTest, OtherButtonsKeysAndClose) {
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Send(key);
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
+  Send(Key(SDL_KEYDOWN, SDLK_SPACE));
   world.Frames(1);
   EXPECT_EQ(eng::Input::touchCount(), 0);
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(eng::Input::GetMouseButtonDown(2));
   EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Space));
+
+  // The middle button stays held, so the right button's release must not touch it.
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  Send(Key(SDL_KEYUP, SDLK_SPACE));
+  world.Frames(1);
+  EXPECT_TRUE(eng::Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(eng::Input::GetMouseButton(2));
+  EXPECT_TRUE(eng::Input::GetKeyUp(eng::KeyCode::Space));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // Called directly because Send expects true, while a quit must return false.
   EXPECT_FALSE(bridge.Handle(quit, map, world.input()));
+}
+
+// A touch-screen finger is a touch of its own beside the mouse's. SDL chooses the finger's number,
+// so here it equals the id of the mouse's touch, and the two touches must still differ.
+TEST_F(InputBridgeTest, ScreenFingerIsAFurtherTouch) {
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900));
+  // (0.25, 0.75) becomes x 0.25 * 1080 = 270 and y (1 - 0.75) * 1920 = 480.
+  Send(Finger(SDL_FINGERDOWN, InputBridge::kMouseTouchId, 0.25f, 0.75f));
+  world.Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 2);
+  const eng::Touch finger = eng::Input::GetTouch(1);
+  EXPECT_NE(finger.fingerId, eng::Input::GetTouch(0).fingerId);
+  EXPECT_EQ(finger.phase, eng::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(finger.position.x, 270.f);
+  EXPECT_FLOAT_EQ(finger.position.y, 480.f);
+
+  Send(Finger(SDL_FINGERMOTION, InputBridge::kMouseTouchId, 0.5f, 0.5f));
+  world.Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 2);
+  EXPECT_EQ(eng::Input::GetTouch(1).fingerId, finger.fingerId);
+  EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(eng::Input::GetTouch(1).position.x, 540.f);
+  EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 200.f);  // the mouse has not moved
+
+  Send(Finger(SDL_FINGERUP, InputBridge::kMouseTouchId, 0.5f, 0.5f));
+  world.Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 2);
+  EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Ended);
+  world.Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 200.f);
 }
 
 TEST(InputBridgeKeys, KeysMapByName) {
